When the note picker is already open and `NotePicker` is asked for again with a different `EditorViews`, the notes picked afterwards still go to the program and sequencer panels of the views that opened it. The views now being worked on get nothing, and the earlier ones are altered behind the user's back, or may no longer exist. Picks should go to the panels of the views that most recently asked for the picker, whether or not it was already open. The open window should stay as it is, and a pick with no panel to receive it should still be dropped.

`ShippedTools::NotePicker` takes an `EditorViews&`, and a caller reasonably expects picks to reach the panels of those views. The present code builds a new `NotePicks` bound to `views` on every call and passes its ownership to `NotePickerWindow::Open`. That is right only when the call also creates the window. `Open` makes the picker on first use, and an open picker keeps the targets it was made with, so on a second call the new `NotePicks` is simply discarded.

The cause is that `NotePicks` fixes its destination at construction through the reference member `views_`. The comment above `SetParameter` says the panel is fetched again for each pick so that the picker never holds a stale panel. That is true of the panel, but the views it is fetched from are never looked up again. The staleness has only moved one level up.

Take two sets of views, A and B. The picker is opened through A, then asked for through B while still open, and the user picks a note for parameter 40 with value 60. Under the present lines, `SetParameter(40, 60)` asks A for its program panel and calls `ParSetValue(40, 60, true, true)` there, while B sees nothing. Under the new lines, the second request has already made B the destination, so the same call reaches B's program panel with the same arguments.

Steps behave the same way. `SetStep(5, 120)` after B's request presently lands on A's sequencer panel as `SeqSetValue(5, 120, true, true)`, and should land on B's. Because `send` is true in both calls, a misdirected pick is more than a wrong repaint: it is passed on as a real change of value from the wrong panel. If A has been destroyed in the meantime, the reference dangles and the pick calls into an object that is gone.

My approach is to move the destination out of `NotePicks` into a small object, `PickRoute`, which holds a pointer to the current views. `ShippedTools` owns one and points it at the views passed in on each request, before calling `Open`. Every `NotePicks` reads the views through that route at the moment of the pick. An open picker that keeps its first targets then follows the latest request, because those targets and the tools share one route.

The obvious alternative is to close an open picker when the views differ and let `Open` make another. That needs the previous views to be remembered anyway, and it tears down a visible window merely to change where its picks go. Replacing the targets inside the open window would also work, but it needs a new operation on `NotePickerWindow`, whose rule that an open picker keeps its targets is reasonable in itself. The destination belongs to this wiring, so I would rather settle it here.

Ownership needs some care. At present `NotePicks` does not depend on the lifetime of `ShippedTools`; it holds only the session and the views. If it held a plain reference to a member of the tools, a picker that outlives them would gain a new way to fail. A `std::shared_ptr` avoids that: the route lives as long as either side needs it. `NotePicks` takes it as a pointer to const, so only the tools can redirect picks. The route does not own the views, so those last given must still outlive the picks made into them, just as the views passed in must today.

The pointer in the route starts out null, but no pick can see it that way. A `NotePicks` is made only in `NotePicker`, after the route has been set, and nothing resets it later. I therefore see no need for a null check on the views. The checks on the panels stay, so a pick made while the current views have no program or sequencer panel is still dropped, and it does not fall back to the earlier views.

The redirection takes effect on the request itself, not when the caller next shows the picker for an index. Between the two, an open picker still has its old index but already points at the new views. Callers most likely place and show the picker straight after asking for it, so that gap should not matter in practice. With a single set of views, each request stores the same address again and picks go where they go now. `SetSilence` still uses the session's output and does not involve the views.

A test should use two recording `EditorViews`, ask for the picker with the first and then the second without closing it, and check that the same window comes back. A parameter pick and a step pick should then reach only the second recorder, with index, value and both flags intact. Asking again with the first should send picks back there, and a second set of views returning null panels should leave both recorders untouched.

@@ -1,8 +1,9 @@
 /*
  * Links the editor's windows to the tool windows in both directions. ShippedTools answers what the
- * editor asks for directly, and NotePicks carries a picked note back to the editor's panels. In
- * the other direction, WireSequencerTools connects the session's events to the tool windows, some
- * of which are opened on demand and others only updated if they exist. Windows and panels are
+ * editor asks for directly, and NotePicks carries a picked note back to the panels of the views
+ * that asked for the picker last. In the other direction, WireSequencerTools connects the
+ * session's events to the tool windows, some of which are opened on demand and others only
+ * updated if they exist. Windows and panels are
  * looked up at each use, so one that is closed or not yet made is skipped.
  */
 #include "app/view/EditorViewsWiring.h"
@@ -24,30 +25,43 @@
 #include "ui/view/NotePickerWindow.h"
 #include <QObject>
 #include <memory>
+#include <utility>
 
 namespace {
-// The note picker's picks go to the main window's program and sequencer panels.
+// Where picks go at the moment: the views the note picker was last asked for with. An open picker
+// keeps the targets it was made with, so the tools and those targets share one route, and a later
+// request redirects the picker that is already up. The views are not owned.
+struct PickRoute {
+    EditorViews* Views = nullptr;
+};
+
+// The note picker's picks go to the program and sequencer panels of the main window that the
+// route's views have when the pick is made.
 class NotePicks final : public NotePickerTargets {
 public:
-    NotePicks(EditSession& session, EditorViews& views) : session_(session), views_(views) {}
+    // The route must name its views before the first pick.
+    NotePicks(EditSession& session, std::shared_ptr<const PickRoute> route)
+        : session_(session), route_(std::move(route))
+    {
+    }
     void SetSilence() override { PlayState::SetSilence(session_.Out()); }
-    // The program panel is fetched again for each pick, so the picker never holds a stale panel;
-    // with none present the pick is dropped.
+    // The views and their panel are looked up again for each pick, so the picker never holds a
+    // stale one; with no panel present the pick is dropped.
     void SetParameter(int index, int value) override
     {
-        if (EditViews::ProgramPanel* ea = views_.EditorProgramPanel())
+        if (EditViews::ProgramPanel* ea = route_->Views->EditorProgramPanel())
             ea->ParSetValue(index, value, true, true);
     }
     void SetStep(int step, int value) override
     {
-        if (EditViews::SequencerPanel* sq = views_.EditorSequencerPanel())
+        if (EditViews::SequencerPanel* sq = route_->Views->EditorSequencerPanel())
             sq->SeqSetValue(step, value, true, true);
     }
     QWidget* MakePiano(QWidget* parent) override { return new NotePickerKeyboard(parent); }
 
 private:
     EditSession& session_;
-    EditorViews& views_;
+    std::shared_ptr<const PickRoute> route_;
 };
 
 class ShippedTools final : public EditorToolViews {
@@ -57,9 +71,11 @@
     int PenModeMenu(int x, int y) override { return SeqPanelView::PenModeMenu(x, y); }
     EditViews::NotePicker* NotePicker(EditorViews& views) override
     {
-        // Each call makes a new NotePicks bound to the views passed in and gives up its ownership
-        // to Open.
-        return NotePickerWindow::Open(tools_.NotePicker, std::make_unique<NotePicks>(session_, views));
+        // Picks go to the views passed in from here on, also those of a picker already open.
+        pickRoute_->Views = &views;
+        // Each call makes a new NotePicks and gives up its ownership to Open, which uses it only
+        // for a picker it makes; an open one keeps its own, reading the same route.
+        return NotePickerWindow::Open(tools_.NotePicker, std::make_unique<NotePicks>(session_, pickRoute_));
     }
     // A closed picker leaves its owner at once.
     bool NotePickerOpen() const override { return tools_.NotePicker.Window() != nullptr; }
@@ -67,6 +83,8 @@
 private:
     EditSession& session_;
     ToolWindows& tools_;
+    // Shared with the targets of the picker, which may outlive this object.
+    std::shared_ptr<PickRoute> pickRoute_ = std::make_shared<PickRoute>();
 };
 }
 
